The string list tests say too little about errors. Most refusals are checked by exception type alone, so a wrong index, a missing file name or another error of the same family passes unnoticed. When the out-of-bounds call raises nothing, the test fails without saying what was expected.

The tests should hold element access to its documented out-of-bounds text, for reading and for changing. They should expect a failed load to name the file and a raising change handler's own message to reach the caller. They should also confirm that refused adds and inserts leave the list as it was.

The string list has an error contract that is wider than these tests check. The header documents that an index out of range raises EStringListError with the text "List index out of bounds (<n>)", where <n> is the index. The present test confirms that text for one call, Get(5) on a list with one line. Delete(-1) is checked only for its type, and Put, Insert and the two object accessors are not tried in IndexErrorsNameTheIndex at all.

EXPECT_THROW is the cause of most of this. It compares the type and discards the object, so the Message member is never looked at. That matters here because EStringListError covers several different refusals: a bad index, a duplicate under dupError, and an insert into a sorted list. A check on the type cannot tell a correct report from one that names the wrong index.

The weakest case is the change handler. The handler throws Exception("Change refused"), and the test then expects Exchange to raise Exception. EStringListError derives from Exception, so that check would also pass if the list itself refused the exchange for some reason and the handler never ran. The comment above it claims that the handler's exception arrives, but the check does not prove it. The message is what separates the two outcomes.

The hand-written try block for Get(5) does read the message, but it fails poorly. If Get(5) returned normally, the bare FAIL() would report a failure with no text about which call should have raised. Repeating that block for each accessor would also cost six lines per call and bury the indexes that matter.

So I want one small helper, RaisedMessage, that runs a call and returns the Message of the expected exception type. If the call raises nothing, the helper records a failure saying so, with the name of the call. If a different standard exception arrives, the failure carries that exception's what() text. In both of these cases the helper returns an empty string, so the comparison around it fails as well, and the first failure explains why.

GoogleTest's matcher for exception messages is the obvious alternative. It lives in gmock, which this file does not include, and I do not want a new library dependency for a few string comparisons. A macro would save the lambda at each call, but it would be harder to step through. A template taking any callable is enough, and the call's name is passed as plain text because the failure is recorded inside the helper and its line number would not identify the caller.

For index errors I choose values at the edge as well as far away. With only "x" in the list, index 1 is the first invalid index for Get, Put, GetObject, PutObject and Delete. Insert differs, because inserting at the count is the normal way to append, so its first invalid index is 2. After Clear even index 0 is out of range, which catches a bound computed as count minus one in the wrong type.

Two inputs show the difference. Suppose Delete(-1) raised EStringListError with "List index out of bounds (0)". Under the present line EXPECT_THROW passes, because the type is right. Under the new line the helper returns that text, it is compared with "List index out of bounds (-1)", and the failure prints both. With the documented behaviour the two texts are equal and the check passes.

The second input is Exchange(0, 1) with the raising handler. If the list raised an EStringListError of its own, the present check would accept it. The new check compares the message with "Change refused", so only the handler's text satisfies it. I also add a case that ends an explicit update with this handler in place, since the comment speaks of a handler that raises at the end of an update. The update count must be back at 0 afterwards, because the header says SetUpdateState is called with false when the count returns to 0.

The same count helps after the failed AddStrings. Today the test infers that the update has ended from the next Add firing OnChange once more. That inference is sound, and I keep it, but if it broke, the reader would see only a wrong number of change events. Checking GetUpdateCount() directly after the refusal names the real fault first.

A refusal should also leave the list alone. In the sorted test I take the comma text before the two refused calls and compare it after each one. I compare with the captured text instead of writing it out, because the list holds both "Apple" and "APPLE" at that point and their relative order is not what this check is about. In the copied-and-taken test the expected content is already written out as "Apple,banana,pear", so I repeat that literal.

I do not spell out the message for a refused duplicate or for an insert into a sorted list. The headers give no text for either, and a guessed literal would pin something I have not confirmed. What I can require is that Add and AddMoved refuse "PEAR" with the same message, since both probably get their place through PlaceFor. The loop therefore collects one message per round and compares the two at the end. A trace naming the round's function makes any failure in the loop readable.

For the missing file I check that the message contains the full path, not that it equals a whole sentence. TFileStream documents "Cannot open file" followed by the quoted name, but whether LoadFromFile goes through that class still has to be checked. The path is the part a user needs in order to act, and it holds under either route. The failing message is printed when the path is absent from it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each EXPECT_THROW that goes away is replaced by a call through the helper for the same exception type, with the message checked as well. The only new include is the standard exception header, because the helper catches std::exception by name.

@@ -9,6 +9,28 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Runs Action and returns the message of the TException it raises. When it raises nothing, or
+// another exception, the test fails with the name of the Call and the result is empty.
+template <typename TException, typename TAction> AnsiString RaisedMessage(const char* Call, TAction Action)
+{
+    try {
+        Action();
+    } catch (const TException& E) {
+        return E.Message;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Call << " raised an exception of another type: " << E.what();
+        return AnsiString();
+    }
+    ADD_FAILURE() << Call << " raised nothing";
+    return AnsiString();
+}
+
+} // namespace
 
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesRule)
 {
@@ -24,9 +46,13 @@
     L.Add("APPLE");
     EXPECT_EQ(L.GetCount(), 4);
     L.SetDuplicates(dupError);
+    // A refused string leaves the list as it was.
+    const AnsiString Before = L.GetCommaText();
     EXPECT_THROW(L.Add("pear"), EStringListError);
+    EXPECT_EQ(L.GetCommaText(), Before);
     // Inserting at a given index is refused on a sorted list.
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(L.GetCommaText(), Before);
     int Index = -1;
     EXPECT_TRUE(L.Find("BANANA", Index));
     EXPECT_EQ(L.Get(Index), "banana");
@@ -39,7 +65,9 @@
 // rules place it, and a string the list refuses is left as it was.
 TEST(StringList, CopiedAndTakenStringsFollowTheSameRules)
 {
+    std::vector<AnsiString> Refusals;
     for (const bool Take : {false, true}) {
+        SCOPED_TRACE(Take ? "AddMoved" : "Add");
         THashedStringList L;
         L.SetSorted(true);
         std::vector<int> Places;
@@ -54,11 +82,15 @@
         EXPECT_EQ(L.IndexOf("BANANA"), 1); // the hash follows
         L.SetDuplicates(dupError);
         AnsiString Pear = "PEAR";
-        EXPECT_THROW(Take ? L.AddMoved(std::move(Pear)) : L.Add(Pear), EStringListError);
+        Refusals.push_back(RaisedMessage<EStringListError>(
+            "Adding PEAR", [&] { Take ? L.AddMoved(std::move(Pear)) : L.Add(Pear); }));
         // The refused string is still intact, even when it was passed by move.
         EXPECT_EQ(Pear, "PEAR");
         EXPECT_EQ(L.GetCount(), 3);
+        EXPECT_EQ(L.GetCommaText(), "Apple,banana,pear");
     }
+    // Both ways of adding report the duplicate in the same words.
+    EXPECT_EQ(Refusals[0], Refusals[1]);
 }
 
 TEST(StringList, CaseSensitiveListsTreatCaseVariantsAsDifferent)
@@ -80,13 +112,23 @@
 {
     TStringList L;
     L.Add("x");
-    try {
-        L.Get(5);
-        FAIL();
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message, "List index out of bounds (5)");
-    }
-    EXPECT_THROW(L.Delete(-1), EStringListError);
+    EXPECT_EQ(RaisedMessage<EStringListError>("Get(5)", [&] { L.Get(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(RaisedMessage<EStringListError>("Delete(-1)", [&] { L.Delete(-1); }), "List index out of bounds (-1)");
+    // With one line in the list, 1 is the first index out of range.
+    const AnsiString PastEnd = "List index out of bounds (1)";
+    EXPECT_EQ(RaisedMessage<EStringListError>("Get(1)", [&] { L.Get(1); }), PastEnd);
+    EXPECT_EQ(RaisedMessage<EStringListError>("Put(1)", [&] { L.Put(1, "y"); }), PastEnd);
+    EXPECT_EQ(RaisedMessage<EStringListError>("GetObject(1)", [&] { L.GetObject(1); }), PastEnd);
+    EXPECT_EQ(RaisedMessage<EStringListError>("PutObject(1)", [&] { L.PutObject(1, nullptr); }), PastEnd);
+    EXPECT_EQ(RaisedMessage<EStringListError>("Delete(1)", [&] { L.Delete(1); }), PastEnd);
+    // Insert may append at 1, so its first index out of range is 2.
+    EXPECT_EQ(RaisedMessage<EStringListError>("Insert(2)", [&] { L.Insert(2, "y"); }), "List index out of bounds (2)");
+    // None of the refused calls touched the list.
+    ASSERT_EQ(L.GetCount(), 1);
+    EXPECT_EQ(L.Get(0), "x");
+    // An empty list has no valid index at all.
+    L.Clear();
+    EXPECT_EQ(RaisedMessage<EStringListError>("Get(0)", [&] { L.Get(0); }), "List index out of bounds (0)");
 }
 
 TEST(StringList, TextReadsEveryLineBreakAndWritesLineFeeds)
@@ -174,12 +216,20 @@
     // The second x raises, yet AddStrings still ends its update, so the next Add fires OnChange
     // again.
     EXPECT_THROW(L.AddStrings(&Source), EStringListError);
+    EXPECT_EQ(L.GetUpdateCount(), 0);
     const int Before = Changes;
     L.Add("d");
     EXPECT_EQ(Changes, Before + 1);
     L.OnChange = [](TObject*) { throw Exception("Change refused"); };
-    // The handler's exception reaches the caller of Exchange.
-    EXPECT_THROW(L.Exchange(0, 1), Exception);
+    // The handler's exception reaches the caller of Exchange. The list's own errors are Exceptions
+    // too, so only the message shows that it is the handler's.
+    EXPECT_EQ(RaisedMessage<Exception>("Exchange(0, 1)", [&] { L.Exchange(0, 1); }), "Change refused");
+    // Inside an update the handler stays quiet; EndUpdate raises its exception and still ends the
+    // update.
+    L.BeginUpdate();
+    L.Add("e");
+    EXPECT_EQ(RaisedMessage<Exception>("EndUpdate()", [&] { L.EndUpdate(); }), "Change refused");
+    EXPECT_EQ(L.GetUpdateCount(), 0);
 }
 
 TEST(StringList, FilesRoundTripBytesAndAcceptWindowsLineEnds)
@@ -193,7 +243,10 @@
     EXPECT_EQ(L.Get(1), "two\xFF");
     L.SaveToFile(Dir.Path() + "out.txt");
     EXPECT_EQ(ReadWholeFile(Dir.Path() + "out.txt"), "one\ntwo\xFF\n");
-    EXPECT_THROW(L.LoadFromFile(Dir.Path() + "missing.txt"), EFOpenError);
+    // The error says which file could not be opened.
+    const AnsiString Missing = Dir.Path() + "missing.txt";
+    const AnsiString Message = RaisedMessage<EFOpenError>("LoadFromFile", [&] { L.LoadFromFile(Missing); });
+    EXPECT_NE(Message.find(Missing), AnsiString::npos) << Message;
 }
 
 TEST(StringList, HashedListFindsByFoldedKeyAndFollowsChanges)
